The tests in this file check the pointer list GenUIntPList far less closely than the value list GenUIntOList. The helper that compares tail and length with the linked cells takes a value list only, so a wrong length, a stale tail or a lost middle cell in a pointer list can pass. Give pointer lists the same checks of order, tail and length. Also cover joining two lists, sorting with equal values, deleting by position, and releasing the cells with or without the elements. These operations decide who deletes an element, so mistakes there become leaks or double deletes.

The consistency helper in this file, expectConsistent(), walks the cells from head, remembers the last one, counts them, and compares the result with tail and length. Its parameter is a GenUIntOList& and its local pointers are GenUIntOCons*, so a GenUIntPList cannot be passed to it. The opening comment says the same: it names values() and expectConsistent() for the GenUIntOList tests only.

The effect shows in the pointer list test. After a, b, c and a again go in through endPush(), the next check reads only the element at index 1. Nothing at that point says that four cells are linked, that length is 4, or that tail is the cell holding the second a.

The sorted pointer list is a clearer example. It should hold 5, 2 and 1, but the present checks read only the car of head, which must be 5, and the car of tail, which must be 1. Suppose sort() lost the cell with 2 and left 5 linked straight to 1: both checks would still pass. With the full order compared against {5, 2, 1}, that list gives {5, 1} and the test fails. If length stayed at 3 while only two cells were linked, expectConsistent() would report that as well.

The simplest repair for the helper is to make it a template over the list type. Both GenOList and GenPList have a public Cons typedef, and both have head, tail and length, so the body needs only typename List::Cons* in place of GenUIntOCons*. A second copy for pointer lists would work too, but the two walks would be identical and could drift apart. The existing calls with a GenUIntOList deduce the type and keep their meaning.

values() is different, because reading the value is not the same operation. A value cell keeps the GenUInt in car, while a pointer cell keeps a GenUInt*, so one needs c->car.mVal and the other c->car->mVal. I prefer an overload for GenUIntPList here. A template would need some accessor to hide that one arrow, which is more machinery than a five-line loop deserves. The overload also reads through every stored pointer, so it may be used only while all the elements are alive.

fill() gets an overload for the same reason. The value version can push a local GenUInt, because that list copies it. A pointer list stores the address and its destructor deletes the elements, so each element has to come from new. Writing that once in the helper keeps the new cases short and keeps a stack address from slipping into a list that will delete it.

With those helpers, the existing ownership test can be tightened without losing a check. After filling it, I expect {1, 2, 3, 1} and a consistent list. After the refused calls deleteNth(1) and deleteNth(-1), I expect {2} and a consistent list. That shows that an index out of range leaves the remaining cell alone, while the lines around it today only require that the calls return false and that tail equals head.

Joining lists is the part where ownership is easiest to get wrong. append() and appendHead() take the second list over and delete it, while its cells and elements live on in the first. If the emptied second list still knew its cells when it was deleted, its destructor would delete elements that the first list now holds. So I fill {1, 2}, append {3, 4}, put {0} in front, and expect {0, 1, 2, 3, 4}. I also remember the addresses of the elements 0 and 3 before the calls, and compare them afterwards at index 0 and index 3, so that a copy in place of a move is noticed.

Joining has edges as well. An empty second list and a null one must leave {1, 2} as it is. An empty first list must take over the tail: after appendHead() of {7, 8} I push 9 at the end and expect {7, 8, 9}. If tail had stayed null there, endPush() would make the new cell the head and the list would read {9}. Appending a single cell to an empty list must give the same cell for head and tail.

For sort() I use {2, 5, 1, 5} and remember both elements with value 5. genUtilUIntSortFunc is true only when its first argument is below the second, so a later equal value goes in front of an earlier one. The result is {5, 5, 2, 1} with the second five first. Sorting that result again with notAbove, which is also true for equal values, must leave the two fives where they are. Comparing values alone cannot see this difference, so the case compares the pointers.

Deleting by position needs the head and the middle, in addition to the last cell that the present test covers. From {1, 2, 3, 4}, deleteNth(0) gives {2, 3, 4}, and deleteNth(1) then gives {2, 4}. Index 2 is then out of range and must be refused. Deleting index 1 and then index 0 empties the list, and a following push must work, which it does only if head and tail were both reset to null.

The last case separates cells from elements. I put two stack objects into a list, one of them twice. deletePtrOnly() on the repeated one removes both of its cells, and on an address that the list does not hold it returns uFalse. freePtrOnly() then clears the rest. Stack objects suit this case because the operations must not delete them, and afterwards their values can be read safely. The list has to be empty again before the test ends, since its destructor does delete what it still holds.

The same list then gets heap elements and freePtr(), which frees the cells and deletes the elements. The visible result is again an empty, consistent list that can be filled once more. Whether the elements were really deleted shows only when the tests run under a leak checker, so the assertions claim no more than the state of the list.

I keep the new cases to GenUIntPList. Its elements are plain numbers, which makes the expected order easy to read, and GenPList is a template, so the linking code under test is the same for other element types. The opening comment has to change too, because it would otherwise tie values() and expectConsistent() to the value lists. The library itself needs no change, as the expected results all follow from how GenPList works now.

@@ -1,10 +1,10 @@
 /*
  * Checks singly linked lists of GenUInt and GenString cells, both those that hold values and those
  * that hold pointers. Each test fills a list from stack or heap objects, changes it, and compares
- * the cells with the expected order. In the GenUIntOList tests, values() reads the order along the
- * cdr links, while expectConsistent() checks that tail and length still fit those links. The later
- * tests turn to ownership: who deletes a second list, a pointed-to element or a text once a call
- * has returned.
+ * the cells with the expected order. For GenUIntOList and GenUIntPList, values() reads the order
+ * along the cdr links, while expectConsistent() checks that tail and length still fit those links.
+ * The later tests turn to ownership: who deletes a second list, a pointed-to element or a text once
+ * a call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,24 @@
     return v;
 }
 
-// Head, tail and length agree with the cells.
-void expectConsistent(GenUIntOList& l)
+// The same walk for a pointer list. It reads through the stored pointers, so every element in the
+// list must still be alive.
+std::vector<xui32> values(GenUIntPList& l)
+{
+    std::vector<xui32> v;
+    for (GenUIntPCons* c = l.head; c; c = c->cdr)
+        v.push_back(c->car->mVal);
+    return v;
+}
+
+// Head, tail and length agree with the cells, in value lists and pointer lists alike.
+template <class List>
+void expectConsistent(List& l)
 {
     int n = 0;
     // Stays null for an empty list, so an emptied list must have a null tail as well as length 0.
-    GenUIntOCons* last = nullptr;
-    for (GenUIntOCons* c = l.head; c; c = c->cdr) {
+    typename List::Cons* last = nullptr;
+    for (typename List::Cons* c = l.head; c; c = c->cdr) {
         last = c;
         n++;
     }
@@ -46,6 +57,15 @@
         // rather than the address.
         GenUInt u(v);
         l.endPush(&u);
+    }
+}
+
+// The elements come from new because a pointer list deletes what it still holds at its end.
+void fill(GenUIntPList& l, std::initializer_list<xui32> vals)
+{
+    for (xui32 v : vals) {
+        GenUInt* p = new GenUInt(v);
+        l.endPush(&p);
     }
 }
 
@@ -230,6 +250,8 @@
     // pointer does not delete the object twice.
     for (GenUInt* p : {a, b, c, a})
         l.endPush(&p);
+    EXPECT_EQ(values(l), (std::vector<xui32>{1, 2, 3, 1}));
+    expectConsistent(l);
     GenUInt* got = nullptr;
     ASSERT_TRUE(l.nth(&got, 1));
     EXPECT_EQ(got, b);
@@ -243,6 +265,9 @@
     EXPECT_EQ(l.tail, l.head);
     EXPECT_FALSE(l.deleteNth(1));
     EXPECT_FALSE(l.deleteNth(-1));
+    // The refused calls leave the one remaining cell alone.
+    EXPECT_EQ(values(l), std::vector<xui32>{2});
+    expectConsistent(l);
     // Unlike deletePtr(), this drops the cell and leaves the element alive, so b can still be read
     // and pushed again.
     EXPECT_TRUE(l.deletePtrOnly(&b));
@@ -264,12 +289,133 @@
     // The comparison receives the elements, not the stored pointers, so the function used for
     // value lists works here too.
     s.sort(genUtilUIntSortFunc);
+    EXPECT_EQ(values(s), (std::vector<xui32>{5, 2, 1}));
+    expectConsistent(s);
     EXPECT_EQ(s.head->car->mVal, 5u);
     EXPECT_EQ(s.tail->car->mVal, 1u);
     GenUInt* x = s.head->car;
     GenUInt* y = s.head->car;
     EXPECT_TRUE(s.carEqual(&x, &y));
     // The destructor deletes the three elements.
+}
+
+TEST(GenList, PointerListAppendHandsSecondListOver)
+{
+    GenUIntPList l;
+    fill(l, {1, 2});
+    // Empty second lists are deleted here too, and a null one is ignored.
+    l.append(new GenUIntPList);
+    l.appendHead(new GenUIntPList);
+    l.append(nullptr);
+    l.appendHead(nullptr);
+    EXPECT_EQ(values(l), (std::vector<xui32>{1, 2}));
+    expectConsistent(l);
+
+    // The second list is deleted by the call, but its elements must survive in the first one.
+    auto* tailPart = new GenUIntPList;
+    fill(*tailPart, {3, 4});
+    GenUInt* three = tailPart->head->car;
+    l.append(tailPart);
+    auto* headPart = new GenUIntPList;
+    fill(*headPart, {0});
+    GenUInt* zero = headPart->head->car;
+    l.appendHead(headPart);
+    EXPECT_EQ(values(l), (std::vector<xui32>{0, 1, 2, 3, 4}));
+    expectConsistent(l);
+    // The elements themselves moved over; they were not copied.
+    GenUInt* got = nullptr;
+    ASSERT_TRUE(l.nth(&got, 0));
+    EXPECT_EQ(got, zero);
+    ASSERT_TRUE(l.nth(&got, 3));
+    EXPECT_EQ(got, three);
+
+    // Into an empty list, appendHead sets the tail, so the 9 lands last.
+    GenUIntPList empty;
+    auto* moved = new GenUIntPList;
+    fill(*moved, {7, 8});
+    empty.appendHead(moved);
+    fill(empty, {9});
+    EXPECT_EQ(values(empty), (std::vector<xui32>{7, 8, 9}));
+    expectConsistent(empty);
+
+    GenUIntPList into;
+    auto* part = new GenUIntPList;
+    fill(*part, {5});
+    into.append(part);
+    EXPECT_EQ(into.head, into.tail);
+    expectConsistent(into);
+}
+
+TEST(GenList, PointerListSortOrder)
+{
+    GenUIntPList l;
+    fill(l, {2, 5, 1, 5});
+    GenUInt* firstFive = l.head->cdr->car;
+    GenUInt* secondFive = l.tail->car;
+    EXPECT_TRUE(l.sort(genUtilUIntSortFunc));
+    EXPECT_EQ(values(l), (std::vector<xui32>{5, 5, 2, 1}));
+    // As in a value list, equal values change places with this comparison.
+    EXPECT_EQ(l.head->car, secondFive);
+    EXPECT_EQ(l.head->cdr->car, firstFive);
+    expectConsistent(l);
+
+    // A comparison also true for equal values leaves the two fives as they now stand.
+    EXPECT_TRUE(l.sort(notAbove));
+    EXPECT_EQ(l.head->car, secondFive);
+    EXPECT_EQ(l.head->cdr->car, firstFive);
+    expectConsistent(l);
+}
+
+TEST(GenList, PointerListDeleteNth)
+{
+    GenUIntPList l;
+    fill(l, {1, 2, 3, 4});
+    // The head, then a cell in the middle: the tail stays on the 4.
+    EXPECT_TRUE(l.deleteNth(0));
+    EXPECT_EQ(values(l), (std::vector<xui32>{2, 3, 4}));
+    expectConsistent(l);
+    EXPECT_TRUE(l.deleteNth(1));
+    EXPECT_EQ(values(l), (std::vector<xui32>{2, 4}));
+    expectConsistent(l);
+    EXPECT_FALSE(l.deleteNth(2));
+    // Emptied by position, the list takes new elements as a fresh one does.
+    EXPECT_TRUE(l.deleteNth(1));
+    EXPECT_TRUE(l.deleteNth(0));
+    EXPECT_EQ(l.head, nullptr);
+    expectConsistent(l);
+    fill(l, {5});
+    EXPECT_EQ(values(l), std::vector<xui32>{5});
+    expectConsistent(l);
+}
+
+TEST(GenList, PointerListFreesCellsWithOrWithoutElements)
+{
+    // Stack objects: the list must be emptied before its destructor could delete them.
+    GenUInt a(1), b(2), other(1);
+    GenUIntPList l;
+    for (GenUInt* p : {&a, &b, &a})
+        l.endPush(&p);
+    // The address decides, not the value.
+    GenUInt* target = &other;
+    EXPECT_FALSE(l.deletePtrOnly(&target));
+    target = &a;
+    EXPECT_TRUE(l.deletePtrOnly(&target));
+    EXPECT_EQ(values(l), std::vector<xui32>{2});
+    expectConsistent(l);
+    l.freePtrOnly();
+    EXPECT_EQ(l.head, nullptr);
+    expectConsistent(l);
+    EXPECT_EQ(a.mVal, 1u);
+    EXPECT_EQ(b.mVal, 2u);
+
+    // freePtr() deletes the elements as well, so these come from new.
+    fill(l, {3, 4});
+    l.freePtr();
+    EXPECT_EQ(l.head, nullptr);
+    expectConsistent(l);
+    fill(l, {6});
+    EXPECT_EQ(values(l), std::vector<xui32>{6});
+    expectConsistent(l);
 }
 
 TEST(GenList, StringListsOwnTheirTexts)
